When a save fails because the folder in the chosen name does not exist, the status text tells the player to check write permission or free space, and neither will help. The text should say that the destination folder is missing, so the player can correct the name.

For `SaveResult::WriteFailed`, the status text always gives the same advice: check the write permission or the free space. Only the second sentence varies, depending on whether `existed` finds a file in place. A name typed for a save can include a folder that does not exist. The temporary file is created in the target's own folder, so that save fails as well, but the advice then points at two things that are probably fine.

`SaveResult` has only one value for a failed write, and it belongs to an interface that callers compare against, so I don't want to split it. This case already examines the disk to fill in `existed`, so checking the folder here follows the same approach and leaves the save path alone. I choose between two complete messages instead of appending a hint, because a hint would leave the wrong advice in the text. The new message still begins with the name and 書き込めません.

Take `nowhere/a.txt` with no `nowhere` folder. Today the text gives the permission and free-space advice, followed by ファイルは作っていません。 With the change, the first sentence says 保存先のフォルダがありません and the second stays the same, since `existed` is false. For `temp.txt` the parent path is empty, meaning the working directory, so the text remains as it is today. I treat a folder as missing only when its status is `file_type::not_found`. If the folder cannot be examined for lack of permission, the existing advice is the right one. `status` follows links, so a folder name that is a dangling link also counts as missing. The `error_code` overload keeps this check from throwing on a file system error, as in the neighbouring checks.

A test should describe `WriteFailed` for a name in an absent folder, for a name in an existing folder and for a bare name, and expect the new wording only for the first. The English catalog still needs an entry for the new sentence; until it has one, that sentence appears in Japanese.

@@ -76,6 +76,17 @@
   return aircraft::FormatAircraftSpec(aircraft::ParseAircraftSpecText(*text));
 }
 
+// The folder the file would be written in does not exist.
+bool FolderIsMissing(const std::string& nativeName) {
+  const std::filesystem::path folder = std::filesystem::path(nativeName).parent_path();
+  // A name without a folder is written in the working directory.
+  if (folder.empty()) return false;
+  std::error_code error;
+  // A folder that is there but cannot be examined has another file type, so it is not called
+  // missing.
+  return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
 // The file is the game's design file, by its name or as the same file on disk.
 bool IsTheDesignFile(const std::string& nativeName) {
   std::error_code error;
@@ -174,9 +185,11 @@
       // throwing.
       const bool existed =
           std::filesystem::exists(std::filesystem::symlink_status(platform::NativePath(fileName), error));
-      return platform::Formatted(
-                 platform::TranslatedUtf8(N_("%s に書き込めません (書き込み権限か空き容量を確認してください)。")),
-                 name.c_str()) +
+      const char* const message =
+          FolderIsMissing(platform::NativePath(fileName))
+              ? N_("%s に書き込めません (保存先のフォルダがありません)。")
+              : N_("%s に書き込めません (書き込み権限か空き容量を確認してください)。");
+      return platform::Formatted(platform::TranslatedUtf8(message), name.c_str()) +
              (existed ? platform::Formatted(platform::TranslatedUtf8(N_("元の %s はそのままです。")), name.c_str())
                       : std::string(platform::TranslatedUtf8(N_("ファイルは作っていません。"))));
     }
